Tangent arcs are not intersected reliably. A line or straight edge that touches an arc, or an arc that touches another, is reported as not meeting when rounding puts it a hair outside the circle. Nearly tangent arcs can also lose a crossing that lies on both of them, and the number of points can depend on which arc is asked. Curves whose gap is zero at 6 decimals should count as touching, with one meeting point. A nearly tangent arc pair should give the same number of points from either side and should not come back empty when a crossing lies on both arcs.

The rest of this geometry compares values after rounding to 6 decimals, but the two tests that decide whether an arc is reached at all are exact. `arc_meets_axis` returns when `std::fabs(centre.get_y()) > r`, and `intersect_arcs` returns when `std::fabs(r1 - r2) > d || d > r1 + r2`. The centre and the radius are computed from the arc's ends and angle on every call, so for a true tangent their last bits are noise, and that noise decides the answer.

Take a circle of radius 1 whose centre comes out at a height of 1.0000000000000002 above the line. The present test finds this larger than 1 and reports nothing. If the same centre lands the same tiny amount below 1, the half chord is about 2e-8, which rounds to 0 at 6 decimals, and one point is reported. Two circles of radius 1 behave the same way: a centre distance of 2 gives one point, and 2.0000000000000004 gives none. The clamp of `rest` to 0 suggests that touching was meant to survive rounding, but the exact test in front of it returns first.

The arc pair has a second problem on the near side of touching. When `x` is within 6 decimals of `r1` or `-r1`, the function tries only `consider(h)` and returns. Its comment says the circles meet on the line of centres, but `h` can be well away from 0 at that moment, because the half chord grows with the square root of the gap.

With two radii of 1 and a centre distance of 1.9999996, `x` is 0.9999998 and `h` is about 0.00063. The crossings are therefore more than a millimetre apart, and only the left one is tried. Suppose both arcs run below the line of centres and share the end at `(x, -h)`. The left crossing is outside both sweeps, the right one is dropped, and the list stays empty although the arcs have a common end. Asked from the other arc, left and right change places and the point is found.

The third problem is that the touching test looks only at `r1`. Take radii 10 and 0.1 at a distance of 10.09998. Seen from the large circle, `x` falls short of 10 by about 2e-7, so the pair counts as touching and yields one point. Seen from the small circle, the shortfall is about 2e-5, so the pair yields two points. The crossings are about 4 mm apart, so two is the right answer in both directions.

I want one rule for what counts as reaching a circle, used by both routines. The helper `exceeds` rounds the difference of two lengths to 6 decimals and asks whether it is positive. I prefer this to `greater_to_places`, which compares values that are rounded separately: two lengths that differ only in the last bit can fall on either side of a rounding half and come out a whole step apart. Rounding the difference has no such weak spot near zero.

With that rule the centre height of 1.0000000000000002 no longer causes a return. `half_chord` gives 0, and the candidate is the foot of the perpendicular on the line. That foot is within 6 decimals of the circle, so it is a fair meeting point for both curves. A gap of 4e-7 still counts as touching, while a gap of 6e-7 rounds to 0.000001 and is a miss. For lines that really cross the circle I leave the count alone: they give two points unless the half chord itself rounds to 0.

For two circles I put the decision into `find_common_chord`, which needs only the two radii and the centre distance. When the circles do not properly cross but are within tolerance, it does not use the chord formula. That formula divides by the centre distance and becomes unusable when the centres are close together. With radii 2 and 1.99999 and a distance of 0.0000097, the gap is only 3e-7, yet the formula puts `x` near 2.06, about 6 cm outside the larger circle. The touching point is simply at `r1`, or at `-r1` when the second circle holds the first.

When the circles do cross, they count as touching only if the middle of the common chord lies on both circles at 6 decimals. Asking both circles makes the condition symmetric. For the radii 10 and 0.1 the small circle now vetoes it, so both directions report two points. This condition is narrower than the present one, so a crossing pair that gives two points today does not drop to one because of it.

A touching pair still yields a single point, but I no longer assume that it is the left one. If the left crossing is not on both arcs, the right one is tried. In the example with the shared end, this returns `(x, -h)` instead of nothing. I considered moving the point to the line of centres, as the old comment describes it. That would be worse, because a shared end 0.6 mm from that line would probably fall outside the sweeps and be lost again.

I also considered always reporting both crossings unless they coincide at 6 decimals. That is attractive for shared ends, but noise of about 1e-13 in a centre distance already gives a half chord near 1e-6 for circles of ordinary size. Exact tangents would then sometimes yield two nearly equal points where callers get one today. Keeping the single point and choosing it better avoids that.

Since the relation of the circles does not depend on a frame, `intersect_arcs` can take the centre distance from `distance_2d` and build the `Local_frame` only once the circles are known to meet. This also keeps a rotation out of the number that the decision rests on. The concentric test stays in front of the chord calculation, so the division by the distance is never made with a value that rounds to 0.

Callers will notice three differences. Tangents that rounding pushed just outside now produce a point, and `intersects`, which only asks whether the list is empty, follows. A nearly tangent pair asked from the larger circle can now give two points instead of one, and a touching pair can report the right-hand crossing where the list was empty before. With `extend` set the left crossing is always accepted, so a touching pair keeps reporting that one. If both crossings of a touching pair lie on both arcs, the reported one still depends on the direction, but the count does not.

Tests should pin a line just above and just below tangency, expecting one point for a gap of 4e-7 outside the circle and none for 6e-7. For arc pairs they should cover outer touching and inner touching in both directions, including the case where the point lies behind this centre. They should also cover the shared end at `(x, -h)` asked from both arcs, the radii 10 and 0.1 expecting two points each way with `extend` set, and the nearly concentric pair, whose point must lie on the circle rather than at 2.06.

@@ -3,6 +3,9 @@
 // Arcs are intersected in a local frame: an origin and a unit plan direction, so that the line
 // (or the line of centres) becomes the frame's x axis and each circle's centre has plain
 // coordinates there. The edges are copied into the frame; the caller's edges never change.
+//
+// Curves that come within 6 decimals of each other without crossing touch, and a touch is one
+// meeting point: the last bits of a centre or a radius do not decide whether a tangent meets.
 
 #include <algorithm>
 #include <cmath>
@@ -52,6 +55,55 @@
     Archi_matrix from_local;
 };
 
+// The first length is the larger one, judged by the difference at 6 decimals. The lengths are not
+// rounded one by one: nearly equal ones could then fall on either side of a half.
+bool exceeds(double a, double b)
+{
+    return round_to_places(a - b, 6) > 0.0;
+}
+
+// Half the chord that a line at the distance from the centre cuts out of a circle; 0 for a line
+// that does not reach the circle.
+double half_chord(double radius, double distance)
+{
+    const double rest = radius * radius - distance * distance;
+    return rest > 0.0 ? std::sqrt(rest) : 0.0;
+}
+
+// Where two circles meet, with the first centre at the origin and the second on the x axis: the
+// ends (x, +h) and (x, -h) of the common chord. Touching circles count as meeting once.
+struct Common_chord
+{
+    double x = 0.0;
+    double h = 0.0;
+    bool touching = false;
+};
+
+// The common chord of circles whose centres are d > 0 apart; false when they miss each other.
+bool find_common_chord(double r1, double r2, double d, Common_chord& chord)
+{
+    const double difference = std::fabs(r1 - r2);
+    if (exceeds(d, r1 + r2) || exceeds(difference, d))
+    {
+        return false;
+    }
+    if (d >= r1 + r2 || d <= difference)
+    {
+        // No proper crossing: the circles touch on the line of centres, beyond the first centre
+        // or, when the second circle holds the first, behind it. The formula below would land
+        // far off both circles when the centres are close together.
+        chord.x = d <= r2 - r1 ? -r1 : r1;
+        chord.h = 0.0;
+        chord.touching = true;
+        return true;
+    }
+    chord.x = (r1 * r1 - r2 * r2 + d * d) / (2.0 * d);
+    chord.h = half_chord(r1, chord.x);
+    // The middle of the chord must lie on both circles, so that their order does not matter.
+    chord.touching = !exceeds(r1, std::fabs(chord.x)) && !exceeds(r2, std::fabs(d - chord.x));
+    return true;
+}
+
 // The meeting points of an arc with the frame's x axis, given the arc already in the frame. With
 // bounded set only offsets between x0 and x1 (relative to the centre, at 6 decimals) count.
 void arc_meets_axis(const Local_frame& frame, const Archi_arc_edge& arc, bool bounded, double x0,
@@ -59,14 +111,14 @@
 {
     const Archi_point centre = arc.get_centre();
     const double r = arc.radius(true);
-    if (std::fabs(centre.get_y()) > r)
+    if (exceeds(std::fabs(centre.get_y()), r))
     {
         return;
     }
     // Move the centre onto the y axis, so that the crossings lie at +d and -d.
     const Archi_arc_edge shifted = arc - Archi_point(centre.get_x(), 0.0, 0.0);
-    const double rest = r * r - centre.get_y() * centre.get_y();
-    const double d = rest > 0.0 ? std::sqrt(rest) : 0.0;
+    // For a line that touches from outside d is 0: the foot of the perpendicular is the point.
+    const double d = half_chord(r, centre.get_y());
     const auto consider = [&](double offset)
     {
         if (!extend)
@@ -236,42 +288,42 @@
     }
     const Archi_point c1 = get_centre();
     const Archi_point c2 = other.get_centre();
+    const double d = c1.distance_2d(c2);
+    // Concentric circles either miss each other or coincide; coinciding arcs with other ends
+    // share stretches, not points.
+    if (round_to_places(d, 6) == 0.0)
+    {
+        return;
+    }
+    const double r1 = radius(true);
+    const double r2 = other.radius(true);
+    Common_chord chord;
+    if (!find_common_chord(r1, r2, d, chord))
+    {
+        return;
+    }
     const Local_frame frame(c1, (c2 - c1).unit_vector_2d());
     const Archi_arc_edge a1 = frame.enter(*this);
     const Archi_arc_edge a2 = frame.enter(other);
-    const double d = frame.enter(c2).get_x();
-    // Concentric circles either miss each other or coincide; coinciding arcs with other ends
-    // share stretches, not points.
-    if (round_to_places(d, 6) == 0.0)
-    {
-        return;
-    }
-    const double r1 = radius(true);
-    const double r2 = other.radius(true);
-    if (std::fabs(r1 - r2) > d || d > r1 + r2)
-    {
-        return;
-    }
-    // The common chord lies across the line of centres at x, its ends at (x, +h) and (x, -h).
-    const double x = (r1 * r1 - r2 * r2 + d * d) / (2.0 * d);
-    const double rest = r1 * r1 - x * x;
-    const double h = rest > 0.0 ? std::sqrt(rest) : 0.0;
+    // Reports the chord's end at y if it counts; answers whether it did.
     const auto consider = [&](double y)
     {
-        const Archi_point candidate(x, y, 0.0);
-        if (extend || (a1.in_sweep(candidate) && a2.in_sweep(candidate)))
-        {
-            points.push_back(frame.leave(x, y));
-        }
+        const Archi_point candidate(chord.x, y, 0.0);
+        if (!extend && !(a1.in_sweep(candidate) && a2.in_sweep(candidate)))
+        {
+            return false;
+        }
+        points.push_back(frame.leave(chord.x, y));
+        return true;
     };
-    consider(h);
-    // Touching circles meet once, on the line of centres: beyond this centre (x = r1) or, when
-    // the other circle holds this one, behind it (x = -r1).
-    if (round_to_places(x - r1, 6) == 0.0 || round_to_places(x + r1, 6) == 0.0)
-    {
-        return;
-    }
-    consider(-h);
+    const bool met = consider(chord.h);
+    // Touching circles meet once. The ends of their chord can still lie apart by more than the
+    // sweeps forgive, so the second end is tried when the first is not on both arcs.
+    if (chord.touching && (met || chord.h == 0.0))
+    {
+        return;
+    }
+    consider(-chord.h);
 }
 
 } // namespace Archi_frame
